When the active sheet of a TPageControl is freed, the page that takes over can be one whose tab is hidden, even though other tabs are still visible. A page with a visible tab should take over whenever one is left, so that ActivePage matches a tab the user can see.

RemovePage picks the next active page by position alone. If the removed page was the active one, m_activeIndex becomes the smaller of its old index and the new last index, and TabVisible is never consulted. A page hidden through its tab can therefore become active. Qt has already chosen a current tab inside removeTab, and as far as I know it skips hidden tabs when doing so. Because m_pushing is on during that call, the choice does not count as a user selection, so the control and the widget probably end up on different pages.

Take sheets A, B and C, with C hidden and B active. Freeing B gives min(1, 1), so the active index is 1 and ActivePage is the hidden C. With the new lookup, index 1 is hidden, the search turns left, and A at index 0 becomes active. If B is the hidden one and A is active, freeing A gives index 0 today, which is the hidden B; the new lookup gives 1, which is C.

I search to the right from the freed place first and only then to the left. That way the page that moves into the gap still wins when its tab is visible, and existing results hold if no tab is hidden. FindNextPage can also skip hidden tabs, but it walks in a circle: after the last page is removed it would jump to the first page instead of the nearest neighbour. Reading the index back from Qt would be shorter, but the control is meant to hold this state itself, so I set the index here and then pass it to Qt through ShowPage, which keeps m_pushing on.

If every remaining tab is hidden, the positional rule still applies, and with no pages left it yields -1. Removing a page that is not active still only shifts the index, and no handler runs in either case. Tests should pin down both examples, the case where all remaining tabs are hidden, and removal of the last page, and should compare ActivePageIndex with the tab widget's current index.

@@ -80,6 +80,20 @@
 
 // ---- TPageControl
 
+// Picks the page that takes over once the active one at index is gone: the first with a visible tab
+// from that place to the right, else the nearest to the left. If all tabs left are hidden, it is
+// the page now in that place or the new last one. Without pages the result is -1.
+static int SuccessorIndex(const TPageControl& control, int index)
+{
+    for (int i = index; i < control.PageCount(); ++i)
+        if (control.Pages(i)->TabVisible())
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (control.Pages(i)->TabVisible())
+            return i;
+    return std::min(index, control.PageCount() - 1);
+}
+
 TPageControl::TPageControl(TWinControl* parent, UnicodeStringView name) : TWinControl(parent, name)
 {
     auto* w = new QTabWidget;
@@ -122,12 +136,14 @@
         m_pushing = false;
     }
     // The active index follows its page. With page 2 active, removing page 0 makes it 1. Removing
-    // the active page hands over to the one that moves into its place, or to the new last one, and
-    // -1 means no pages are left.
+    // the active page hands over to its successor, and -1 means no pages are left.
     if (m_activeIndex == index)
-        m_activeIndex = m_pages.empty() ? -1 : std::min(index, PageCount() - 1);
+        m_activeIndex = SuccessorIndex(*this, index);
     else if (m_activeIndex > index)
         --m_activeIndex;
+    // removeTab let Qt choose a current tab by itself, so the control's choice is applied again.
+    if (Handle())
+        ShowPage(m_activeIndex);
 }
 
 TTabSheet* TPageControl::Pages(int index) const
